The control tests set up Unix sockets, shell commands and environment variables by hand, in many places. The hand-written socket addresses silently cut an overlong path short. Variables set for one test can leak into later ones, and the service test relies on a fixed 100 ms sleep to collect its last notes. Give this plumbing one dependable form, so that a setup failure shows up as itself and no run depends on what an earlier test left behind. The refused-folder test should also prove that vornctl sent nothing to the other user's socket. Keep every existing check.

The same few pieces of plumbing recur through these tests. The silent socket, `fakePeer`, the refused-folder test, the hostile clients, the socket already in use and the notify socket each fill in a `sockaddr_un` with `strncpy` and then call `bind` or `connect`. `vornctl`, the refused-folder test and the unit file test each carry their own `popen` and `fread` loop. The copies already differ in small ways, and those differences are the real problem.

The address code hides a mistake. `strncpy` with `sizeof address.sun_path - 1` cuts a long path without a word, and `bind` then succeeds at the shortened path. On Linux `sun_path` holds 108 bytes. If a temporary directory makes the path 120 characters long, the present code binds at its first 107 characters, and the test then fails later because the path it passes on names nothing. With `unixAddress`, the same 120 characters throw `socket path too long:` followed by the path, before any socket is made. A path of 40 characters gives the same address either way.

I throw there because the support headers already throw `std::runtime_error` when a receiver cannot bind, and because gtest reports an exception from the test body as a failure. The one place where an exception would be worse is the attacker thread, since an exception leaving a `std::thread` ends the process. That thread calls `connectTo` only after `waitForSocket` has found a socket at the same path, so in practice the path fits by then.

Failures of the system calls are a different matter. `listenAt` and `connectTo` return an empty `uniqueFd` when any step fails, which suits both kinds of caller. A test asserts on the descriptor, while the attacker simply does not count the connection. The lambda in the hostile test already returns an empty `uniqueFd` when `connect` fails, so `connected` keeps its meaning.

Putting the socket creation in one function also settles the close-on-exec flag. The silent socket and `holder` are created without `SOCK_CLOEXEC`, while `fakePeer` sets it. In the test of a socket in use, this means that the started vorn inherits a descriptor of the very socket that is supposed to belong to another program. The test process keeps its own descriptor for the whole test, so the socket is still taken when vorn tries it, and the flag only removes the stray copy.

For shell commands I want one `runShell` that returns the status and the output. `vornctl` keeps its signature, and `ctlResult` stays as a name for the same type, so the vectors of answers still compile. `runShell` has to stand before the `VORNCTL_BINARY` guard, because the unit file test depends on `VORN_TEST_UNIT` instead and needs it too.

The two direct users of `popen` currently assert that the pipe is not null and then look at `WIFEXITED` and `WEXITSTATUS`. `runShell` reports -1 both when `popen` fails and when the shell does not exit normally. Comparing the status with 2 in the refused-folder test, or with 0 in the unit file test, therefore still fails in each of those cases. No check becomes weaker.

The refused-folder test has a gap in what it proves. It checks that vornctl's output lacks `someone else` and names the refused folder, but a vornctl that sent its command first and printed the refusal afterwards could pass. The comment there says that vornctl never sent a command, and nothing verifies it. `fakePeer` already reads the first bytes of its single client into `command`, so it only has to keep them.

With `heard()` the test can compare those bytes. The test's own connection sends `x\n` after vornctl has ended. If vornctl stayed away, the peer's one client is the test and `heard()` gives `x\n`. If vornctl had sent its status command, the peer would have served vornctl, and `heard()` would give that command. Under the present lines the second case goes unnoticed as long as the printed text looks right.

`heard()` joins the serving thread before it reads the string, so no lock is needed, and the destructor already checks `joinable()`, so a second join cannot happen. Some peers are declared `const`, and the thread writes the string after construction has finished, so the member has to be `mutable` for that write to be well defined. If the unblocking connection failed, `heard()` would wait out the 20 s poll and return an empty string. I therefore also expect that connection to succeed, which makes the cause plain.

The environment needs the same care. `QT_QPA_PLATFORM` is set for the window session and never put back, so whatever runs later in the same process inherits it. `VORN_CONTROL`, `NOTIFY_SOCKET` and `WATCHDOG_USEC` are removed after their runs, but an exception from `runVorn` would skip the removal, and a value that existed before the test is lost. A small `scopedVariable` that remembers the earlier value and restores it in its destructor covers all four. If `VORN_CONTROL` holds `/a` before the test, today it is unset afterwards, whereas with the guard it is `/a` again.

These guards live until the end of their test rather than ending right after the run. In the socket-in-use test only two expectations follow the run, and in the service test no other program starts after it. In the window session the headless replay also sees `offscreen`, exactly as it does now. The operator thread there is joined before the test can return, so the destructor does not change the environment while that thread is calling `popen`.

The service test has its own reader thread, a `done` flag and a sleep of 100 ms that is meant to catch the last notes. `datagramReceiver` already does this job: it reads on its own thread, and its `drain()` stops only once the queue is empty. A Unix datagram is in the receiver's queue when the send returns, and vorn has ended by the time `runVorn` returns, so nothing can still be on its way. The sleep can go, and the checks for `READY=1`, the pings and `STOPPING=1` stay as they are.

I considered moving the helpers into the support headers, but so far only these tests need them, and a shared header would affect other test programs. What the result should pin down is mostly what is pinned already, since the expectations about vorn stay the same. The new facts are that the refused peer hears only the test's own two bytes and that the unblocking connection succeeds. Both should hold for vornctl as the existing comments describe it.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,22 +102,70 @@
     return false;
 }
 
-#ifdef VORNCTL_BINARY
-// Runs vornctl with the output of the shell command `feed` on its standard
-// input; its output and status.
-struct ctlResult {
+// The address of the Unix socket at path. A path that does not fit throws: cut short, it would
+// name a different socket, and the test would fail far from the cause.
+sockaddr_un unixAddress(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path)
+        throw std::runtime_error("socket path too long: " + path);
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// A stream socket bound and listening at path, empty when any step fails. Close-on-exec, so the
+// programs under test never inherit it.
+uniqueFd listenAt(const std::string& path, int backlog) {
+    const sockaddr_un address = unixAddress(path);
+    uniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd.get(), backlog) != 0)
+        fd.reset();
+    return fd;
+}
+
+// A stream socket connected to the listener at path, empty when nobody can be reached there.
+uniqueFd connectTo(const std::string& path) {
+    const sockaddr_un address = unixAddress(path);
+    uniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        fd.reset();
+    return fd;
+}
+
+// Sets an environment variable for the programs started while the object lives; the destructor
+// puts back the earlier value, or removes the variable when there was none.
+class scopedVariable {
+public:
+    scopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~scopedVariable() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    scopedVariable(const scopedVariable&) = delete;
+    scopedVariable& operator=(const scopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// How a shell command line ended and what it wrote to standard output.
+struct shellResult {
     int status = -1;
     std::string out;
 };
 
-// Runs vornctl through the shell, with the output of feed's subshell as its standard input and
-// stderr merged into out. The control path is quoted but command is not, so the shell splits and
-// expands it; one test relies on this to pass a two-line argument. The status is -1 when popen
-// fails or the shell does not exit normally.
-ctlResult vornctl(const std::string& control, const std::string& command, const std::string& feed = "true") {
-    const std::string line = "(" + feed + ") | " + VORNCTL_BINARY + " --control '" + control + "' " +
-                             command + " 2>&1";
-    ctlResult result;
+// Runs the line through the shell to its end. The status is -1 when popen fails or the shell does
+// not exit normally, so comparing it with an exit status covers those cases too.
+shellResult runShell(const std::string& line) {
+    shellResult result;
     std::FILE* pipe = ::popen(line.c_str(), "r");
     if (!pipe)
         return result;
@@ -126,6 +176,16 @@
     const int status = ::pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+#ifdef VORNCTL_BINARY
+using ctlResult = shellResult;
+
+// Runs vornctl through the shell, with the output of feed's subshell as its standard input and
+// stderr merged into out. The control path is quoted but command is not, so the shell splits and
+// expands it; one test relies on this to pass a two-line argument.
+ctlResult vornctl(const std::string& control, const std::string& command, const std::string& feed = "true") {
+    return runShell("(" + feed + ") | " + VORNCTL_BINARY + " --control '" + control + "' " + command + " 2>&1");
 }
 
 // vorn runs on the live demo while a second thread acts as the operator over the control socket.
@@ -241,7 +301,7 @@
         waitForFrame(40);
         answers.push_back(vornctl(control, "quit"));
     });
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const scopedVariable platform("QT_QPA_PLATFORM", "offscreen");
     // The window run is started directly because runVorn always adds --headless; the receiver is
     // bound first, for the same reason as in runVorn.
     datagramReceiver receiver(folder.file("kelvat"));
@@ -289,12 +349,8 @@
     const std::string silent = folder.file("silent");
     // Bound and listening but never accepted: the kernel queues connections up to the backlog of
     // 4, so vornctl's connect succeeds and only its wait for an answer can fail.
-    uniqueFd listening(::socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, silent.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listening.get(), 4), 0);
+    const uniqueFd listening = listenAt(silent, 4);
+    ASSERT_TRUE(listening) << "cannot listen at " << silent;
     // Three rows: a path with nothing at it, the silent socket, and a command that the shell
     // expands from printf into a single argument holding two lines.
     struct row {
@@ -319,15 +375,10 @@
     // Binds a stream socket at path. If binding and listening succeed, one thread serves a single
     // client: it waits up to 20 s for a connection, takes one read of up to 256 bytes as the
     // command whatever it holds, then sends the pieces in order with pause after each. If they
-    // fail, bound_ stays false and no thread starts.
+    // fail, listening_ is empty and no thread starts.
     fakePeer(const std::string& path, std::vector<std::string> pieces, std::chrono::milliseconds pause)
-        : listening_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        bound_ = ::bind(listening_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                 ::listen(listening_.get(), 4) == 0;
-        if (!bound_)
+        : listening_(listenAt(path, 4)) {
+        if (!bound())
             return;
         serving_ = std::thread([this, pieces = std::move(pieces), pause] {
             pollfd p{listening_.get(), POLLIN, 0};
@@ -335,8 +386,10 @@
                 return;
             uniqueFd client(::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
             char command[256];
-            if (!client || ::recv(client.get(), command, sizeof command, 0) <= 0)
+            const ssize_t n = client ? ::recv(client.get(), command, sizeof command, 0) : -1;
+            if (n <= 0)
                 return;
+            heard_.assign(command, static_cast<std::size_t>(n));
             for (const std::string& piece : pieces) {
                 // stop_ is checked before each piece, so destroying the peer cuts a long trickle
                 // short, though the join may still wait out one pause. MSG_NOSIGNAL makes a
@@ -354,12 +407,20 @@
         if (serving_.joinable())
             serving_.join();
     }
-    bool bound() const { return bound_; }
+    bool bound() const { return static_cast<bool>(listening_); }
+
+    // What the one client sent as its command, empty when none came or it sent nothing. Waits for
+    // the serving thread to end first, so the string is complete and needs no lock.
+    std::string heard() {
+        if (serving_.joinable())
+            serving_.join();
+        return heard_;
+    }
 
 private:
     uniqueFd listening_;
-    bool bound_ = false;
     std::atomic<bool> stop_{false};
+    mutable std::string heard_; // the thread writes it, in a peer declared const as well
     std::thread serving_;
 };
 
@@ -425,32 +486,24 @@
         GTEST_SKIP() << "a second user cannot run " << VORNCTL_BINARY;
     }
     {
-        const fakePeer peer(control, {"ok status of someone else\n"}, std::chrono::milliseconds(0));
+        fakePeer peer(control, {"ok status of someone else\n"}, std::chrono::milliseconds(0));
         ASSERT_TRUE(peer.bound());
         ::chmod(control.c_str(), 0777);
-        const std::string line = asUser + " status 2>&1";
-        std::string out;
-        std::FILE* pipe = ::popen(line.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        char buffer[4096];
-        for (std::size_t n = 0; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            out.append(buffer, n);
-        const int status = ::pclose(pipe);
-        // The peer is still waiting for a command: connecting ends its wait.
-        uniqueFd unblock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        // vornctl never sent a command, so the peer is still polling for a client. This connection
-        // and its two bytes let it accept, read, answer and return, so its destructor need not
-        // wait out the 20 s.
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, control.c_str(), sizeof address.sun_path - 1);
-        ::connect(unblock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const shellResult got = runShell(asUser + " status 2>&1");
+        // vornctl must not have sent a command, so the peer is still polling for a client. This
+        // connection and its two bytes let it accept, read, answer and return without waiting out
+        // the 20 s.
+        const uniqueFd unblock = connectTo(control);
+        EXPECT_TRUE(unblock) << "cannot connect to " << control;
         ::send(unblock.get(), "x\n", 2, MSG_NOSIGNAL);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << out;
-        EXPECT_EQ(out.find("someone else"), std::string::npos) << out;
-        EXPECT_NE(out.find("vornctl: " + folder + " is refused as the private socket folder: a folder owned by uid 0"),
+        // The peer serves one client only: had vornctl come first, its command would be here.
+        EXPECT_EQ(peer.heard(), "x\n") << "vornctl reached the socket in the refused folder";
+        EXPECT_EQ(got.status, 2) << got.out;
+        EXPECT_EQ(got.out.find("someone else"), std::string::npos) << got.out;
+        EXPECT_NE(got.out.find("vornctl: " + folder +
+                               " is refused as the private socket folder: a folder owned by uid 0"),
                   std::string::npos)
-            << out;
+            << got.out;
     }
     fs::remove_all(folder, ec);
 }
@@ -479,13 +532,9 @@
         // A failed connect yields an empty uniqueFd rather than ending the thread, and connected
         // counts only the connections that succeeded.
         auto connectOne = [&] {
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::strncpy(address.sun_path, control.c_str(), sizeof address.sun_path - 1);
-            uniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-                return uniqueFd();
-            ++connected;
+            uniqueFd fd = connectTo(control);
+            if (fd)
+                ++connected;
             return fd;
         };
         std::vector<uniqueFd> crowd;
@@ -712,22 +761,16 @@
 TEST(ControlSocket, ANamedSocketInUseIsAnErrorAndTheDefaultOneOnlyAWarning) {
     tempFolder folder;
     const std::string taken = folder.file("taken");
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, taken.c_str(), sizeof address.sun_path - 1);
-    uniqueFd holder(::socket(AF_UNIX, SOCK_STREAM, 0));
-    ASSERT_EQ(::bind(holder.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(holder.get(), 1), 0);
+    const uniqueFd holder = listenAt(taken, 1);
+    ASSERT_TRUE(holder) << "cannot listen at " << taken;
 
     const vornRun named = runVorn(folder, {"--source", "demo:unpaced:frames=5", "--control", taken});
     EXPECT_TRUE(named.result.exitedWith(1));
     EXPECT_EQ(named.result.err, "Error: control socket: another program is listening on " + taken + "\n");
 
-    ::setenv("VORN_CONTROL", taken.c_str(), 1);
-    // VORN_CONTROL is set only around this run and unset right after, so later tests do not
-    // inherit it.
+    // Set from here to the end of this test, so later tests do not inherit it.
+    const scopedVariable defaultControl("VORN_CONTROL", taken);
     const vornRun byDefault = runVorn(folder, {"--source", "demo:unpaced:frames=5"});
-    ::unsetenv("VORN_CONTROL");
     EXPECT_TRUE(byDefault.result.exitedWith(0)) << byDefault.result.transcript();
     EXPECT_NE(byDefault.result.err.find("vorn: warning: no control socket: another program is listening on"),
               std::string::npos);
@@ -739,37 +782,13 @@
 TEST(Service, ReadinessAndWatchdogReachTheNotifySocket) {
     tempFolder folder;
     const std::string notifyPath = folder.file("notify");
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, notifyPath.c_str(), sizeof address.sun_path - 1);
-    uniqueFd notify(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(::bind(notify.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-
     // Read as systemd does, at once: a full queue would hold the sender up.
-    std::vector<std::string> notes;
-    std::atomic<bool> done{false};
-    // The 20 ms poll timeout lets the thread see done soon after it is set; the test reads notes
-    // only after the join, so no lock is needed.
-    std::thread manager([&] {
-        char buffer[512];
-        while (!done) {
-            pollfd p{notify.get(), POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0)
-                continue;
-            const ssize_t n = ::recv(notify.get(), buffer, sizeof buffer, 0);
-            if (n > 0)
-                notes.emplace_back(buffer, static_cast<std::size_t>(n));
-        }
-    });
-    ::setenv("NOTIFY_SOCKET", notifyPath.c_str(), 1);
-    ::setenv("WATCHDOG_USEC", "100000", 1); // a ping at least every 50 ms while frames flow
+    datagramReceiver manager(notifyPath);
+    const scopedVariable notifySocket("NOTIFY_SOCKET", notifyPath);
+    const scopedVariable watchdog("WATCHDOG_USEC", "100000"); // a ping at least every 50 ms while frames flow
     const vornRun run = runVorn(folder, {"--source", "demo", "--frames", "30", "--no-control"});
-    ::unsetenv("NOTIFY_SOCKET");
-    ::unsetenv("WATCHDOG_USEC");
-    // Gives datagrams sent just before vorn exited time to be read before the reader stops.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    done = true;
-    manager.join();
+    // vorn has ended, so its last note is at least queued, and drain stops only at an empty queue.
+    const std::vector<std::string> notes = manager.drain();
     ASSERT_TRUE(run.result.exitedWith(0)) << run.result.transcript();
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.front(), "READY=1");
@@ -786,24 +805,18 @@
 TEST(Service, TheUnitFilePassesSystemdAnalyzeVerify) {
     if (std::system("command -v systemd-analyze >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "systemd-analyze is not installed";
-    const std::string command = std::string("systemd-analyze verify --man=no '") + VORN_TEST_UNIT + "' 2>&1";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, n);
-    const int status = ::pclose(pipe);
+    const shellResult verify =
+        runShell(std::string("systemd-analyze verify --man=no '") + VORN_TEST_UNIT + "' 2>&1");
     // Only lines about our unit count; a container's own units may be odd.
     // (The manual pages it names are checked once installed: --man=no.)
     std::string ours;
-    std::istringstream lines(out);
+    std::istringstream lines(verify.out);
     // Keeps only the lines that mention vorn; the unit passes when there are none and the tool
     // exits with 0.
     for (std::string line; std::getline(lines, line);)
         if (line.find("vorn") != std::string::npos)
             ours += line + "\n";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    EXPECT_EQ(verify.status, 0) << verify.out;
     EXPECT_EQ(ours, "");
 }
 #endif
